The file name check says which header or source is at fault, but leaves the reader to hunt for the cause. A header fault reads the same whether the glossary leaves the file out or names it without the class, and it does not say where the class is defined. A source fault does not mention a header with a fitting name in another folder or in different letter case. Add these details to the end of each fault. The present wording should stay in front, and the same files should pass and fail as now.

The check already finds the right files, but its faults say little about why a file fails. When a header holds no class named after it, CheckHeader pushes one fixed sentence for each class that the glossary does not list there, and CheckSource pushes one fixed sentence for each source, main aside, that has neither a fitting header in its folder nor a glossary line. Both functions hold more knowledge at that moment than they pass on, so whoever reads the fault has to repeat the search by hand.

The header fault hides two different situations. LinesNaming returns the glossary lines that contain the file's path in backquotes, and ListsClass looks for the class name in those lines. If LinesNaming returns nothing, the file is absent from the glossary. If it returns lines but none contains the class, an entry exists and needs completing. The sentence "the glossary does not list it there" covers both, although the remedy differs.

The source fault has a similar gap. CheckSource compares the stem with each of headerStems, which come from the source's own folder, and the comparison respects letter case. A source that sits in the wrong folder, or whose first letter has the wrong case, therefore gets the same sentence as one that matches no header at all. Those two mistakes are easy to make and hard to spot, because the name looks right.

I want the verdicts to stay exactly as they are. The tempting alternative is to relax the source comparison to ignore letter case, since AsciiLower is available. That would let files through that fail today, which loosens the check. Tightening something is no better, because it could fail files that the tree holds legitimately. So the conditions for a fault remain, and only the text of a fault grows.

The new details go in parentheses after the existing sentence. Anything that searches a fault for the current wording still finds it, and the path still comes first. A comparison of a whole fault string would notice the difference, so it still has to be checked whether another test does that. The number of faults and the order in which they are pushed do not change.

For the header, ClassesDefinedIn has to return the line of each definition along with the name, so I introduce a small struct, ClassDefinition. The line is one more than the number of newlines before the start of the match. I count them in the QString that the expression runs on, not in the std::string. The match position is an index into the QString, and the two indices drift apart once a header contains a non-ASCII character.

LinesNaming likewise returns each glossary line with its number, as a GlossaryLine. The search for the backquoted path does not change, and ListsClass reads the text member where it used to read the string itself. WhereNamed then turns the result into words: either no glossary line names the file, or the glossary names it on the given lines. A file can be named on several lines, so the numbers are joined with commas.

Take a header src/ui/Bits.h whose third line is the forward declaration "class CNotch;" and whose fourth line opens the definition of CNotch. Suppose line 20 of the glossary names `src/ui/Bits.h` but mentions only `CPin`. Today the fault is "src/ui/Bits.h: holds CNotch, not named after it, and the glossary does not list it there". With the change the same text is followed by " (line 4 defines it; the glossary names the file on line 20)". The forward declaration does not disturb the number, because the expression needs a brace before any semicolon.

For the source, a new function NearHeaders looks through the headers of all the folders and compares stems with AsciiLower applied to both sides. It keeps only the headers with the longest fitting stem. Without that rule a source called PinListLoad would be pointed to Pin.h as well as PinList.h, and the shorter name is only noise. If two folders hold a header with the same longest stem, both paths appear, since nothing in the name decides between them.

Suppose src/ui/notchPaint.cpp stands beside src/ui/Notch.h, with no other header that fits and no glossary line. The stem "notchPaint" does not begin with "Notch", so today the fault is "src/ui/notchPaint.cpp: builds no class of its name, and the glossary does not name it". The new fault continues with " (begins with a header's name, but in another folder or letter case: src/ui/Notch.h)". That phrase is always true when a header is found, because a header in the same folder and the same letter case makes CheckSource return before it reaches this point.

If no header fits anywhere, the fault ends with " (begins with no header's name in any folder)". I prefer to say this outright instead of leaving the ending off. The absence of a hint could mean that nothing was searched, whereas the explicit text tells the reader that a glossary entry or a new name is probably what the file needs.

NearHeaders needs every header path before the first source is checked, because a fitting header may belong to a folder that comes later in the loop. CheckFileNames therefore keeps the result of FoldersOf in a local variable and goes over it twice: once to collect the paths, once to check as before. The paths go into a std::set, so the headers in a fault come out in a stable order and do not depend on how the file system lists a directory.

The cost is small. Counting newlines happens once per class definition, and NearHeaders runs only when a source has already failed both the header comparison and the glossary lookup. On a clean tree the only additional work is the line count and the set of paths. CheckFileNames keeps its signature and still returns a vector of strings, so callers need no change.

A test on a small temporary tree should pin down the endings. It should have a class defined below a forward declaration, a glossary that omits the header, and one that names it on two lines. For sources it should cover a header in another folder, one that differs only in letter case, two stems of different length where only the longer is given, and a name that fits no header. It should also confirm that a source listed in the glossary still yields no fault.

@@ -1,5 +1,6 @@
 // tests/layers/FileNameCheck.cpp — each header is named after a class it holds and each source
-// file builds one (or a part of one), or the glossary lists it with what it holds.
+// file builds one (or a part of one), or the glossary lists it with what it holds. A fault ends
+// with where to look: the lines concerned, or the headers whose name comes near.
 #include "TreeChecks.h"
 
 #include <QRegularExpression>
@@ -24,17 +25,28 @@
     return text.str();
 }
 
+// A class and the line its definition opens on, counted from 1.
+struct ClassDefinition {
+    std::string name;
+    int line;
+};
+
 // The classes a header defines at namespace level (forward declarations and nested classes do
 // not count: a definition opens at the start of a line and reaches its brace before any ';').
-std::vector<std::string> ClassesDefinedIn(const std::string& text)
+std::vector<ClassDefinition> ClassesDefinedIn(const std::string& text)
 {
     static const QRegularExpression kDefinition(
         QStringLiteral(R"(^class\s+(?:\[\[\w+\]\]\s+)?(\w+)(?:\s+final)?\s*(?::[^{;]*)?\{)"),
         QRegularExpression::MultilineOption);
-    std::vector<std::string> names;
-    for (auto it = kDefinition.globalMatch(QString::fromStdString(text)); it.hasNext();)
-        names.push_back(it.next().captured(1).toStdString());
-    return names;
+    const QString source = QString::fromStdString(text);
+    std::vector<ClassDefinition> classes;
+    for (auto it = kDefinition.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted in the QString: the match's position is an index into it, not into text.
+        const int line = 1 + int(source.left(match.capturedStart()).count(QLatin1Char('\n')));
+        classes.push_back({match.captured(1).toStdString(), line});
+    }
+    return classes;
 }
 
 // A class named after its file, letter case aside: "CNotch" or "Notch" in Notch.h, an interface
@@ -50,48 +62,90 @@
     return name == stem || bare == stem || name == window || bare == window;
 }
 
+// A line of the glossary and its number, counted from 1.
+struct GlossaryLine {
+    std::size_t number;
+    std::string text;
+};
+
 // The glossary's lines that name file (its path from the root).
-std::vector<std::string> LinesNaming(const std::vector<std::string>& glossary,
-                                     const std::string& file)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : glossary)
-        if (line.find("`" + file + "`") != std::string::npos) lines.push_back(line);
+std::vector<GlossaryLine> LinesNaming(const std::vector<std::string>& glossary,
+                                      const std::string& file)
+{
+    std::vector<GlossaryLine> lines;
+    for (std::size_t i = 0; i < glossary.size(); ++i)
+        if (glossary[i].find("`" + file + "`") != std::string::npos)
+            lines.push_back({i + 1, glossary[i]});
     return lines;
 }
 
-bool ListsClass(const std::vector<std::string>& lines, const std::string& name)
-{
-    for (const std::string& line : lines)
-        if (line.find("`" + name + "`") != std::string::npos) return true;
+bool ListsClass(const std::vector<GlossaryLine>& lines, const std::string& name)
+{
+    for (const GlossaryLine& line : lines)
+        if (line.text.find("`" + name + "`") != std::string::npos) return true;
     return false;
+}
+
+// Says on which of its lines the glossary names a file, if on any.
+std::string WhereNamed(const std::vector<GlossaryLine>& lines)
+{
+    std::string numbers;
+    for (const GlossaryLine& line : lines)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.number);
+    return numbers.empty() ? "no glossary line names the file"
+                           : "the glossary names the file on line " + numbers;
 }
 
 void CheckHeader(const std::string& file, const std::string& text,
                  const std::vector<std::string>& glossary, std::vector<std::string>& faults)
 {
     const std::string stem = fs::path(file).stem().string();
-    const std::vector<std::string> classes = ClassesDefinedIn(text);
-    for (const std::string& name : classes)
-        if (NamedAfter(name, stem)) return;
-    const std::vector<std::string> lines = LinesNaming(glossary, file);
-    for (const std::string& name : classes)
-        if (!ListsClass(lines, name))
-            faults.push_back(file + ": holds " + name +
-                             ", not named after it, and the glossary does not list it there");
+    const std::vector<ClassDefinition> classes = ClassesDefinedIn(text);
+    for (const ClassDefinition& held : classes)
+        if (NamedAfter(held.name, stem)) return;
+    const std::vector<GlossaryLine> lines = LinesNaming(glossary, file);
+    for (const ClassDefinition& held : classes)
+        if (!ListsClass(lines, held.name))
+            faults.push_back(file + ": holds " + held.name +
+                             ", not named after it, and the glossary does not list it there (line " +
+                             std::to_string(held.line) + " defines it; " + WhereNamed(lines) + ")");
+}
+
+// The headers of any folder whose stem begins the source's, letter case aside: only those with
+// the longest such stem, or an empty text when there are none.
+std::string NearHeaders(const std::string& sourceStem, const std::set<std::string>& headerFiles)
+{
+    const std::string stem = AsciiLower(sourceStem);
+    std::string found;
+    std::size_t longest = 0;
+    for (const std::string& file : headerFiles) {
+        const std::string header = AsciiLower(fs::path(file).stem().string());
+        if (header.size() < longest || stem.compare(0, header.size(), header) != 0) continue;
+        found = header.size() > longest ? file : found + ", " + file;
+        longest = header.size();
+    }
+    return found;
 }
 
 // A source file builds the class of its own header (Notch.cpp), or a part of one
-// (WavorDocTransport.cpp beside WavorDoc.h).
+// (WavorDocTransport.cpp beside WavorDoc.h). headerStems are those of its own folder,
+// headerFiles the paths of all headers, from the root.
 void CheckSource(const std::string& file, const std::set<std::string>& headerStems,
+                 const std::set<std::string>& headerFiles,
                  const std::vector<std::string>& glossary, std::vector<std::string>& faults)
 {
     const std::string stem = fs::path(file).stem().string();
     if (stem == "main") return;
     for (const std::string& header : headerStems)
         if (stem.compare(0, header.size(), header) == 0) return;
-    if (LinesNaming(glossary, file).empty())
-        faults.push_back(file + ": builds no class of its name, and the glossary does not name it");
+    if (!LinesNaming(glossary, file).empty()) return;
+    const std::string nearest = NearHeaders(stem, headerFiles);
+    faults.push_back(
+        file + ": builds no class of its name, and the glossary does not name it" +
+        (nearest.empty()
+             ? " (begins with no header's name in any folder)"
+             : " (begins with a header's name, but in another folder or letter case: " + nearest +
+                   ")"));
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -138,14 +192,19 @@
 std::vector<std::string> CheckFileNames(const fs::path& root, const std::vector<std::string>& order)
 {
     const std::vector<std::string> glossary = LinesOf(TextOf(root / "docs/glossary.md"));
+    const std::map<fs::path, Folder> folders = FoldersOf(root, order);
+    std::set<std::string> headerFiles;
+    for (const auto& [dir, folder] : folders)
+        for (const fs::path& header : folder.headers)
+            headerFiles.insert(fs::relative(header, root).generic_string());
     std::vector<std::string> faults;
-    for (const auto& [dir, folder] : FoldersOf(root, order)) {
+    for (const auto& [dir, folder] : folders) {
         for (const fs::path& header : folder.headers)
             CheckHeader(fs::relative(header, root).generic_string(), TextOf(header), glossary,
                         faults);
         for (const fs::path& source : folder.sources)
-            CheckSource(fs::relative(source, root).generic_string(), folder.headerStems, glossary,
-                        faults);
+            CheckSource(fs::relative(source, root).generic_string(), folder.headerStems,
+                        headerFiles, glossary, faults);
     }
     return faults;
 }
